In the edge refinement, what distinguishes the left, right, top and bottom sides is spread over several switches and side tests. SnakesPos and SnakesNeg then write the scan ranges out per side with mirrored plus and minus signs, so a wrong sign in one copy is easy to miss. State the facts about a side in one place: its coordinate, edge strength, adjust, range, ratio, image limit and inward direction. Derive the scan ranges of the three refinements from that direction. SnakesMount, SnakesPos and SnakesNeg must keep their signatures and give the same rectangles and edge strengths as today, including the different strip handling of positive and negative film.

The refinement treats the four sides of a rectangle alike and lets small helpers absorb the differences. Today a side is an enum value, so each helper has to work out again what that value means. Coordinate, Strength and Placed are three switches of the same shape, in which the bottom side is handled by the default branch. IsHorizontal, Limit, MountRange and the ratio choice in RefineNegSide ask further questions about the same value.

The result is that no single place says what a side is. To check the right side, I have to read that its coordinate is r.right, its strength is r.edgeRight, its adjust is subtracted, its limit is the width, its range is Xrange, its ratio is RatioX, and its scan goes towards smaller columns. Those facts stand in eight different functions, and nothing ties them together.

Direction is the most awkward of them, because it is not represented at all. MountRange derives it from a test for left or top, Placed encodes it as a choice between plus and minus, and SnakesPos and SnakesNeg write it into literal ranges such as {r.right - s, r.right - s - x, false}. In such a literal the two signs and the flag must agree. If they do not, the code still compiles, and the scan is either empty or covers the wrong pixels.

CoordinateOf shows a smaller cost of the same design. Coordinate returns a mutable reference, so reading from a const rectangle means copying the whole CapsRect and calling Coordinate on the copy. That is harmless, but it exists only because the switch cannot serve both the const and the non-const case.

I want Side to be a small record instead of an enum. It holds pointers to members for the coordinate, the strength, the adjust, the range, the ratio and the image limit, plus two flags, horizontal and forward. Four constants, kLeft, kRight, kTop and kBottom, fill it in. Each constant is then the complete description of one side, and the four can be compared field by field.

Direction becomes arithmetic on that record. Inward(at, distance) adds the distance for a forward side and subtracts it otherwise, and a negative distance goes outward. Scan(at, from, to) builds a ProfileRange from two such distances and sets its flag from the same field, so the signs and the flag can no longer disagree. IsInward(a, b) covers the one comparison that also flips between top and bottom.

I considered keeping the enum and indexing a table with it. That would give the same single description, but every use would need a lookup, and the order of the table would have to match the order of the enum. Passing the record itself avoids both. I do keep Coordinate, CoordinateOf, Strength, Limit and Placed as very short functions, because the refinement bodies read well with them and then need little change.

The side scans show that the new form is equivalent. Take r.right = 100 and Xrange = 10 in SnakesPos. The literal today gives start 100, end 90, not forward. kRight.Scan(100, 0, 10) gives 100 - 0 and 100 - 10 with forward false, which is the same range. In SnakesNeg with a panorama offset s of 5, the present literal gives 95 and 85, and Scan(100, 5, 15) gives 95 and 85 as well. For Placed, position 150 with a RightAdjust of 3 is 147 both ways, still computed in 64 bits and clamped afterwards.

Top and bottom need more care, because positive and negative film treat the strip differently. For negative film the two sides are true mirror images: the scan starts 1 row inward of the strip's end and stops 2 * y rows inward of it. With r.bottom = 200, Yrange = 8 and strip.bottom = 203, the uncut scan would start at 208. Since 203 is less than 208, the present code uses 202 down to 187, and Scan(203, 1, 16) yields the same two numbers. With r.top = 10 and strip.top = 6, the uncut start is 2 and the cut range is 7 to 22 in both forms. One loop over kTop and kBottom can therefore replace the two copies.

For positive film the sides are not mirror images, and I must not fold them together. At the top, only the start moves, to 5 rows before the strip, while the end stays at r.top + y. At the bottom, the start goes 2 rows past the strip and the end is also measured from the strip. With the same numbers, the top runs from 1 to 18 and the bottom from 205 down to 187. The comment above the bottom scan explains that this start is deliberate, so SnakesPos keeps separate code for the two, and only the construction of the ranges changes. Scan(203, -2, 16) gives 205 and 187.

MountRange keeps its own cut to the image. Its forward end is limited to the last position, and its backward end is limited to 0. ProfileRange::Clipped uses the image limit and -1 instead, and the end is not part of a scan, so switching to Clipped would let mount scans read one more column or row at the border. For a width of 100, a left side at 95 and Xrange 10, the end today is 99. It has to remain 99, so here I replace only the side tests with the range and forward fields.

The order of refinement matters too, because top and bottom are measured over the columns as already refined. The loops list the sides as left, right, top, bottom, and each range is computed from r when its own turn comes. Refining the left side changes neither r.right nor s, which is computed beforehand, so the right scan starts where it does today. In the same way, refining the top does not move r.bottom before the bottom range is built.

Nothing changes for callers. The frame search and the strip area detection call SnakesMount, and the strip search calls SnakesPos and SnakesNeg, all with the same arguments as now. The record and its constants stay inside the unnamed namespace, so no header needs a new declaration. Pointers to members, constexpr aggregates and a range-for over a braced list are all available in the language version that the headers already require.

A test should pin down the places where mirroring could go wrong. The most useful cases put a step exactly at the first row that a cut scan reaches, for both films and at both ends of the strip, because the starts differ there: 5 rows before the strip and 2 rows past it for positive film, and 1 row inward for negative film. A case with four different adjust values would also catch a constant that names the wrong field, and a case with RatioX different from RatioY would do the same for the ratio.

@@ -7,72 +7,67 @@
 
 namespace {
 
-// The four sides with what differs between them: where the side lies, which way its scan goes
-// inward, and how a found position becomes the side (the adjust moves it inward).
-enum class Side { left, right, top, bottom };
+// One side of a rectangle, with all that differs between the four: the fields that belong to
+// it in the records, and which way its scan goes inward.
+struct Side {
+    int32_t CapsRect::*coordinate;
+    double CapsRect::*strength;
+    int32_t SnakesParameter::*adjust; // moves a found position inward
+    int32_t SnakesParameter::*range;
+    double SnakesParameter::*ratio;
+    uint16_t CAPS2_IMAGE_INFO::*limit;
+    bool horizontal; // scanned column by column, not row by row
+    bool forward;    // inward is towards greater coordinates
 
-bool IsHorizontal(Side side) { return side == Side::left || side == Side::right; }
+    // The position distance pixels inward of at (outward when distance is negative).
+    int64_t Inward(int64_t at, int64_t distance) const { return forward ? at + distance : at - distance; }
+    // Whether a lies further inward than b.
+    bool IsInward(int64_t a, int64_t b) const { return forward ? a > b : a < b; }
+    // The scan between two distances inward of at.
+    ProfileRange Scan(int64_t at, int64_t from, int64_t to) const { return {Inward(at, from), Inward(at, to), forward}; }
+};
 
-int32_t& Coordinate(CapsRect& r, Side side)
+constexpr Side kLeft{&CapsRect::left, &CapsRect::edgeLeft, &SnakesParameter::LeftAdjust, &SnakesParameter::Xrange,
+                     &SnakesParameter::RatioX, &CAPS2_IMAGE_INFO::width, true, true};
+constexpr Side kRight{&CapsRect::right, &CapsRect::edgeRight, &SnakesParameter::RightAdjust, &SnakesParameter::Xrange,
+                      &SnakesParameter::RatioX, &CAPS2_IMAGE_INFO::width, true, false};
+constexpr Side kTop{&CapsRect::top, &CapsRect::edgeTop, &SnakesParameter::TopAdjust, &SnakesParameter::Yrange,
+                    &SnakesParameter::RatioY, &CAPS2_IMAGE_INFO::height, false, true};
+constexpr Side kBottom{&CapsRect::bottom, &CapsRect::edgeBottom, &SnakesParameter::BottomAdjust, &SnakesParameter::Yrange,
+                       &SnakesParameter::RatioY, &CAPS2_IMAGE_INFO::height, false, false};
+
+int32_t& Coordinate(CapsRect& r, const Side& side) { return r.*side.coordinate; }
+int32_t CoordinateOf(const CapsRect& r, const Side& side) { return r.*side.coordinate; }
+double& Strength(CapsRect& r, const Side& side) { return r.*side.strength; }
+int Limit(const CAPS2_IMAGE_INFO* info, const Side& side) { return info->*side.limit; }
+
+int32_t Placed(int64_t position, const Side& side, const SnakesParameter& sp)
 {
-    switch (side) {
-    case Side::left: return r.left;
-    case Side::right: return r.right;
-    case Side::top: return r.top;
-    default: return r.bottom;
-    }
+    return ClampToInt32(side.Inward(position, sp.*side.adjust));
 }
 
-int32_t CoordinateOf(const CapsRect& r, Side side)
-{
-    CapsRect copy = r;
-    return Coordinate(copy, side);
-}
-
-double& Strength(CapsRect& r, Side side)
-{
-    switch (side) {
-    case Side::left: return r.edgeLeft;
-    case Side::right: return r.edgeRight;
-    case Side::top: return r.edgeTop;
-    default: return r.edgeBottom;
-    }
-}
-
-int32_t Placed(int64_t position, Side side, const SnakesParameter& sp)
-{
-    switch (side) {
-    case Side::left: return ClampToInt32(position + sp.LeftAdjust);
-    case Side::right: return ClampToInt32(position - sp.RightAdjust);
-    case Side::top: return ClampToInt32(position + sp.TopAdjust);
-    default: return ClampToInt32(position - sp.BottomAdjust);
-    }
-}
-
-int Limit(const CAPS2_IMAGE_INFO* info, Side side) { return IsHorizontal(side) ? info->width : info->height; }
-
 // The profile value at a column (over the rectangle's rows) or a row (over its columns).
-template <class Statistic> auto ProfileOf(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const CapsRect& r, Side side, Statistic statistic)
+template <class Statistic> auto ProfileOf(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const CapsRect& r, const Side& side, Statistic statistic)
 {
     return [=](int p) -> double {
-        if (IsHorizontal(side))
+        if (side.horizontal)
             return statistic(data, info, p, r.top, p + 1, r.bottom);
         return statistic(data, info, r.left, p, r.right, p + 1);
     };
 }
 
 // SnakesMount's range of one side, as the routine itself cuts it to the image.
-ProfileRange MountRange(const CapsRect& r, Side side, const SnakesParameter& sp, const CAPS2_IMAGE_INFO* info)
+ProfileRange MountRange(const CapsRect& r, const Side& side, const SnakesParameter& sp, const CAPS2_IMAGE_INFO* info)
 {
     const int64_t last = int64_t(Limit(info, side)) - 1;
-    const int64_t range = IsHorizontal(side) ? sp.Xrange : sp.Yrange;
+    const int64_t range = sp.*side.range;
     const int64_t at = CoordinateOf(r, side);
-    if (side == Side::left || side == Side::top)
+    if (side.forward)
         return {std::max<int64_t>(at, 0), std::min<int64_t>(at + range, last), true};
     return {std::min<int64_t>(at, last), std::max<int64_t>(at - range, 0), false};
 }
 
-void RefineMountSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, Side side, const SnakesParameter& sp)
+void RefineMountSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, const Side& side, const SnakesParameter& sp)
 {
     double greatest = 0.0;
     WalkProfile(MountRange(r, side, sp, info), ProfileOf(data, info, r, side, CalcMax), [&](int p, double step) {
@@ -87,7 +82,7 @@
 }
 
 // The greatest rise from the range's start; the scan ends at a rise above MaxDiff.
-void RefinePosSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, Side side, ProfileRange range,
+void RefinePosSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, const Side& side, ProfileRange range,
                    const SnakesParameter& sp)
 {
     double greatest = 0.0;
@@ -105,7 +100,7 @@
 
 // The greatest rise and the greatest fall; the fall wins when the rise is less than ratio
 // times it.
-void RefineNegSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, Side side, ProfileRange range,
+void RefineNegSide(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect& r, const Side& side, ProfileRange range,
                    const SnakesParameter& sp)
 {
     const int32_t at = Coordinate(r, side);
@@ -118,7 +113,7 @@
             rise = step, risePosition = p;
         return true;
     });
-    const double ratio = IsHorizontal(side) ? sp.RatioX : sp.RatioY;
+    const double ratio = sp.*side.ratio;
     if (rise < sp.MinDiff && fall < sp.MinDiff) {
         Coordinate(r, side) = Placed(at, side, sp);
         Strength(r, side) = 0.0;
@@ -148,7 +143,7 @@
 void SnakesMount(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect* rect, const SnakesParameter* sp)
 {
     rect->edgeLeft = rect->edgeRight = rect->edgeTop = rect->edgeBottom = kUnmeasuredEdge;
-    for (Side side : {Side::left, Side::right, Side::top, Side::bottom})
+    for (const Side& side : {kLeft, kRight, kTop, kBottom})
         RefineMountSide(data, info, *rect, side, *sp);
 }
 
@@ -157,21 +152,21 @@
 {
     CapsRect& r = *rect;
     const int64_t x = sp->Xrange, y = sp->Yrange;
-    RefinePosSide(data, info, r, Side::left, {r.left, r.left + x, true}, *sp);
-    RefinePosSide(data, info, r, Side::right, {r.right, r.right - x, false}, *sp);
+    for (const Side& side : {kLeft, kRight})
+        RefinePosSide(data, info, r, side, side.Scan(CoordinateOf(r, side), 0, x), *sp);
 
-    ProfileRange top{r.top - y, r.top + y, true};
+    ProfileRange top = kTop.Scan(r.top, -y, y);
     if (strip.top > top.start)
         top.start = int64_t(strip.top) - 5;
-    RefinePosSide(data, info, r, Side::top, top, *sp);
+    RefinePosSide(data, info, r, kTop, top, *sp);
 
     // Near the strip's end the scan starts 2 rows past it (the top's starts 5 rows before the
     // strip): a strip cut close below its last picture has its last rows on that picture's edge,
     // and a scan starting above them would take the picture's bottom from inside it.
-    ProfileRange bottom{r.bottom + y, r.bottom - y, false};
+    ProfileRange bottom = kBottom.Scan(r.bottom, -y, y);
     if (strip.bottom < bottom.start)
-        bottom = {int64_t(strip.bottom) + 2, int64_t(strip.bottom) - 2 * y, false};
-    RefinePosSide(data, info, r, Side::bottom, bottom, *sp);
+        bottom = kBottom.Scan(strip.bottom, -2, 2 * y);
+    RefinePosSide(data, info, r, kBottom, bottom, *sp);
 }
 
 void SnakesNeg(const unsigned char* data, const CAPS2_IMAGE_INFO* info, CapsRect* rect, CapsRect strip,
@@ -180,18 +175,17 @@
     CapsRect& r = *rect;
     const int64_t s = pano && LooksPanorama(data, info, r, *pano) ? pano->Length : 0;
     const int64_t x = sp->Xrange, y = sp->Yrange;
-    RefineNegSide(data, info, r, Side::left, {r.left + s, r.left + s + x, true}, *sp);
-    RefineNegSide(data, info, r, Side::right, {r.right - s, r.right - s - x, false}, *sp);
+    for (const Side& side : {kLeft, kRight})
+        RefineNegSide(data, info, r, side, side.Scan(CoordinateOf(r, side), s, s + x), *sp);
 
-    ProfileRange top{r.top - y, r.top + y, true};
-    if (strip.top > top.start)
-        top = {int64_t(strip.top) + 1, int64_t(strip.top) + 2 * y, true};
-    RefineNegSide(data, info, r, Side::top, top, *sp);
-
-    ProfileRange bottom{r.bottom + y, r.bottom - y, false};
-    if (strip.bottom < bottom.start)
-        bottom = {int64_t(strip.bottom) - 1, int64_t(strip.bottom) - 2 * y, false};
-    RefineNegSide(data, info, r, Side::bottom, bottom, *sp);
+    // A scan that would start outside the strip starts 1 row inward of the strip's end instead.
+    for (const Side& side : {kTop, kBottom}) {
+        const int64_t stripEnd = CoordinateOf(strip, side);
+        ProfileRange range = side.Scan(CoordinateOf(r, side), -y, y);
+        if (side.IsInward(stripEnd, range.start))
+            range = side.Scan(stripEnd, 1, 2 * y);
+        RefineNegSide(data, info, r, side, range, *sp);
+    }
 }
 
 } // namespace caps
